The tests for the settings dialog's pictures leave the "Pecat" button weakly covered. The cases in which loading or clearing fails click the logo button, so a stamp that is damaged or misreported on failure goes unnoticed. There is also no check that clearing a picture that is really stored removes it and spares the other one, or that declining keeps stored pictures. Please cover successful clearing for both pictures, the ways of declining on a filled row, and the stamp's refused link, refused store, refused clear and refused row insert.

The failure loop recreates `postavka_img`, fills it with the logo 'BM stari' and the stamp 'BM pecat', applies an optional constraint, and then always runs `d.BtnObjLogo`. The comparison of `Stored()` with `before` covers both columns, so a logo failure that harms the stamp is caught. A failure that starts from the stamp button is never exercised there, because the case table cannot name a button.

The same loop shows a second gap. Its only clear on a filled row is the one that the database refuses through `logo is not null`. A refused clear says nothing about a successful one. A clear that reports success but changes nothing, or one that empties both columns, needs a row with two real pictures and an accepted statement before a test can tell it from the right behaviour.

Both gaps need the same starting point, a single row with two known and different pictures. The statements for it stand inside the failure loop today. I move them into a fixture helper, `StoreBoth`, so that the new test and the failure loop start from identical data. The helper keeps the drop and create as well as the insert, because the failure cases depend on a fresh table to get rid of the constraint that the previous case added.

For the successful side I add a separate test instead of more failure rows. The failure loop asserts that the stored value equals `before`, which is exactly wrong for a clear that works. The new table carries its own expected value for each case, in the "logo|pecat" hex form that `Stored()` returns. It also states the expected message, so a clear has to both act and report correctly.

Take `Ponisti` on the stamp as an example. The row starts as "424d207374617269|424d207065636174", and after the click the test expects "424d207374617269|null" together with "Paznja|Pecat uspesno uklonjen.". A clear that does nothing leaves the second half in place, and a clear that hits both columns gives "null|null", so either mistake fails. The logo case mirrors this and expects "null|424d207065636174".

The same table holds the answers that must not touch anything: `Odustani`, closing the question, Esc, and `Ucitaj` followed by a cancelled file dialog. Each of them expects both pictures unchanged and no message. I spread them over the two buttons instead of running every combination, since both buttons probably share one routine that takes the picture as its argument. The cancelled file dialog passes "" and not `nullptr`, because the file dialog is then asked and simply returns no file.

In the failure table I add the button choice as a last member, `bool logo = true`. Placing it second would mean rewriting all nine existing rows to say something that is already true of them. With the default, those rows keep their meaning, and a stamp row ends in `false`. The `Run` call then picks `BtnObjLogo` or `BtnObjPotpis` from that member.

The stamp's refused store needs its own constraint, because a check on `logo` would not stop a write to `pecat`. With `octet_length(pecat) < 9`, the stored 'BM pecat' is 8 bytes and would pass, while the chosen file's "BM novi logo" is 12 bytes and is refused. Under the present lines such a constraint would be useless: the click would go to the logo button, the logo would be replaced without any refusal, and the case would fail. With the stamp button the update is rejected and the row must still equal `before`. The refused clear works the same way with `pecat is not null`.

The third stamp row uses the link to a picture. Its file is small and readable through the link, so the refusal comes from the link itself and not from size or a missing file. I do not repeat every unreadable file for the stamp: `UnreadablePicture` takes just the path, so the expected text is the same for either picture, and one row is enough to show that the stamp button refuses such a file and keeps the row.

The expected failure texts for the stamp need some care. The logo rows spell theirs out, but I do not want to guess the stamp's wording by analogy. The header that declares `ImgWords` gives the words for each picture, including `storeFailed` and `clearFailed`, so the tests take the stamp's texts from there through a small `StampWords` helper. The cost is that a spelling mistake in that table would not be caught by these cases. They do still pin down that the dialog reports the stamp's own failure after the library's "Result:" box.

The refused row insert gets the same treatment. After the logo attempt the table is still empty and the `nikad` constraint is still in force, so the same dialog can try the stamp next. `Run` clears the recorder before each click, so the count of 2 messages belongs to the stamp attempt alone. The second message must be the stamp's `storeFailed`, and the row count must again be 0.

Some comments have to follow. The one on the constraints speaks of `logo` only, and the one on an empty `c.file` says that the case clears the logo; both become too narrow once stamp rows exist. The opening comment should also mention declining. The existing expectations stay in force, and the new test opens a fresh `TPostavka` for each case, as the failure loop does, so that the table is never dropped while a dialog from an earlier case is still open.

@@ -1,5 +1,5 @@
 // "Logo" and "Pecat" of the settings dialog: the question, the file dialog, the bytes stored
-// exactly, clearing, and every failure keeping the stored picture.
+// exactly, clearing one picture, declining, and every failure keeping the stored pictures.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -100,6 +100,19 @@
             "coalesce(encode(pecat, 'hex'), 'null') from postavka_img");
     }
     int RowCount() { return std::stoi(Scalar("select count(*) from postavka_img")); }
+
+    // Leaves exactly one row, with the logo "BM stari" and the stamp "BM pecat"; recreating the
+    // table also removes the constraint an earlier case added.
+    void StoreBoth() {
+        Exec(
+            "drop table postavka_img; create table postavka_img (oid oid not null default "
+            "nextval('row_oid_seq')::oid, logo bytea, pecat bytea)");
+        Exec("insert into postavka_img (logo, pecat) values ('BM stari', 'BM pecat')");
+    }
+    // The program's own words for the stamp.
+    static const vido::PostavkaImgWords& StampWords() {
+        return vido::ImgWords(vido::PostavkaImg::Pecat);
+    }
 
     // Activation lets the clicks and the modal script reach the dialog; the logo button is enabled
     // only because SetUp typed the firm and shop.
@@ -216,6 +229,42 @@
     d.hide();
 }
 
+// Both pictures are stored before each case, so a clear that does nothing or empties both columns
+// shows, and so does a declined question that touches either.
+TEST_F(PostavkaImg, ClearingTakesOnePictureAndDecliningNone) {
+    const std::string logo = Hex("BM stari");
+    const std::string pecat = Hex("BM pecat");
+    const std::string both = logo + "|" + pecat;
+    struct Case {
+        const char* name;
+        bool logo;
+        const char* answer;
+        const char* file;  // what the file dialog answers, nullptr: not asked
+        const char* shown;
+        std::string stored;
+    } cases[] = {
+        {"Ponisti the logo", true, "Ponisti", nullptr, "Paznja|Logo uspesno uklonjen.",
+         "null|" + pecat},
+        {"Ponisti the stamp", false, "Ponisti", nullptr, "Paznja|Pecat uspesno uklonjen.",
+         logo + "|null"},
+        {"Odustani", true, "Odustani", nullptr, "", both},
+        {"closed", false, "close", nullptr, "", both},
+        {"Esc", true, "Esc", nullptr, "", both},
+        {"Ucitaj, file dialog cancelled", false, "Ucitaj", "", "", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreBoth();
+        TPostavka d;
+        Show(d);
+        Run(c.logo ? d.BtnObjLogo : d.BtnObjPotpis, c.answer, c.file);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(RowCount(), 1);
+        d.hide();
+    }
+}
+
 TEST_F(PostavkaImg, FailuresKeepTheStoredPicture) {
     const std::string old = File("stari.bmp", "BM stari");
     const std::string fresh = File("novi.bmp", "BM novi logo");
@@ -243,6 +292,7 @@
         const char* answer;
         std::string file;
         std::vector<std::string> shown;  // titles and texts, the library's first
+        bool logo = true;                // false: the stamp's button
     } cases[] = {
         {"a file gone since it was chosen", "", "Ucitaj", gone, {unread(gone)}},
         {"a folder", "", "Ucitaj", "/tmp", {unread("/tmp")}},
@@ -261,24 +311,33 @@
          "Ponisti",
          "",
          {"Result:", "Paznja|Greska pri klanjanju Logo-a."}},
+        {"a stamp from a link", "", "Ucitaj", picLink, {unread(picLink)}, false},
+        {"the stamp's store refused",
+         "alter table postavka_img add constraint mala check (octet_length(pecat) < 9) not valid",
+         "Ucitaj",
+         fresh,
+         {"Result:", std::string("Paznja|") + StampWords().storeFailed},
+         false},
+        {"the stamp's clear refused",
+         "alter table postavka_img add constraint ima check (pecat is not null) not valid",
+         "Ponisti",
+         "",
+         {"Result:", std::string("Paznja|") + StampWords().clearFailed},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping and recreating the table removes the constraint an earlier case added, and
-        // leaves exactly one row with a logo and a stamp.
-        Exec(
-            "drop table postavka_img; create table postavka_img (oid oid not null default "
-            "nextval('row_oid_seq')::oid, logo bytea, pecat bytea)");
-        Exec("insert into postavka_img (logo, pecat) values ('BM stari', 'BM pecat')");
+        StoreBoth();
         // The constraints are added "not valid", so the stored row is not checked, only the change
-        // the click tries: "BM novi logo" is 12 bytes and fails octet_length(logo) < 9, and
-        // clearing fails logo is not null.
+        // the click tries: "BM novi logo" is 12 bytes and fails octet_length(...) < 9 on either
+        // column, and clearing fails the column's "is not null".
         if (*c.prepare) Exec(c.prepare);
         const std::string before = Stored();
         TPostavka d;
         Show(d);
-        // An empty c.file means the case clears the logo, so no file dialog is asked.
-        Run(d.BtnObjLogo, c.answer, c.file.empty() ? nullptr : c.file.c_str());
+        // An empty c.file means the case clears the picture, so no file dialog is asked.
+        Run(c.logo ? d.BtnObjLogo : d.BtnObjPotpis, c.answer,
+            c.file.empty() ? nullptr : c.file.c_str());
         ASSERT_EQ(boxes.Messages().size(), c.shown.size());
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             const auto& m = boxes.Messages()[i];
@@ -307,6 +366,11 @@
     EXPECT_EQ(boxes.Messages()[1].text, "Greska pri upisu Logo-a.");
     // Even a failed insert must leave no row behind.
     EXPECT_EQ(RowCount(), 0);
+    // The stamp meets the same refusal and reports it in its own words.
+    Run(d.BtnObjPotpis, "Ucitaj", bmp.c_str());
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(boxes.Messages()[1].text, StampWords().storeFailed);
+    EXPECT_EQ(RowCount(), 0);
     d.hide();
 }
 
